The tests for the hints after a failed flashing step only check which lines are chosen. Nothing here checks where those lines go, so hints that landed among the progress lines, or came out in the wrong order, would go unnoticed. Please cover the printing, both with and without a standard error on the host.

The choice of lines also needs sharper cases: a whole transfer from before the step followed by one that stopped during it, a system image that was never requested, and a console lost while a transfer was under way.

The table test compares the result of hints() with the complete list of expected lines, and that is a good way to pin down the judgement. But hints() is a plain function that returns strings. The user only sees them through giveHints(), which is declared in the same header and takes a Host and the lines. Its contract is short: each line goes to host.err and to the log, and nothing happens without host.err. The header comment here describes one table of cases, so that second half has no check in this file.

The printing matters because Host carries two outputs side by side: out for the progress lines and err for the hints. A mistake that sends hints to out still compiles and still produces readable text, yet it mixes advice into the progress output. A null err is also a legitimate value, since it is the default in Host. An implementation that dereferences it, or falls back to out, breaks any caller that leaves it unset.

FlashFixture already provides most of what I need: a host, captured progress text and lines(), which returns what was printed there. I derive a small fixture, GiveHints, that adds a captured standard error. The alternative is to build a Host by hand in each test, but Host holds references to an Output and to the interfaces, so that would only repeat the fixture's set-up. I could also add an expected-output column to the table, but printing does not depend on the failed step or the records, and every row would then carry a value that says nothing about its case.

With err set, I pass two lines, kNoRequest and the kUnreachable advice about UDP port 69, and expect linesOf() of the captured text to equal that same vector. This pins the order, the completeness and the line break between the two in one comparison. If the lines ran together, linesOf() would give one element instead of two. The progress lines must be empty at the same time. With err null, I pass one line and expect the progress lines to stay empty, which also proves that the call returns normally. I leave the log alone, because nothing in the fixture captures it and its format is not what the user reads.

The table has a gap around old records. The case for requests before the step began passes only before(done), so it shows that an old record by itself counts as no request. It does not show what happens when an old record sits beside a current one. That mix is plausible, because a journal keeps its records and a retry follows an earlier download. With before(done) and a transfer that stopped at 1468 bytes after one time-out, the answer has to be that the download stopped at 1468 of 196608 bytes. Code that looked for the furthest transfer before it dropped the old records would claim instead that the whole file was sent, and the present case would not catch it.

The case of the console that went away has a similar weakness: its record list is empty. It would still pass if the time-out were only consulted on the path for no request at all. Giving consoleGone a running transfer at 2936 bytes closes that path too. The expected list stays empty, because hints are only given for a step that ran out of time, whatever the server saw.

The last addition is the system image with no request. The expected first line for the bootloader is the constant kNoRequest, which has that image's name written into it. For the system download the same sentence must carry kSysupgradeName, so I build it from that name in the case itself. The second line is the same kUnreachable advice, since the cable and the firewall have nothing to do with which image was wanted. A hint that always named the bootloader would fail here.

None of this needs a change outside the tests, because every expectation follows from the declared contract or from sentences the table already fixes. The header comment has to mention the printing as well, and I include sstream, string and vector directly, since the new fixture and its tests use all three by name.

@@ -1,6 +1,11 @@
 // The hints after a failed step, judged from the step and the file server's records: one table
-// of cases, each with its exact lines.
+// of cases, each with its exact lines. Then where the hints go: to standard error when the host
+// has one, and never among the progress lines.
 #include "flashing/diagnosis.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +137,12 @@
        {before(done)},
        false,
        {kNoRequest, kUnreachable + "that no firewall here drops UDP port 69."}},
+      {"a whole transfer before the step began, then one that stopped",
+       step(FlashStep::bootloaderDownload),
+       {before(done), transfer(1468, TransferEnd::running, 1)},
+       false,
+       {"hint: the download of u-boot-kestrel-lede.bin stopped at 1468 of 196608 bytes: the "
+        "board stopped acknowledging (the file server timed out once waiting)."}},
       {"the image, from another address",
        step(FlashStep::bootloaderDownload),
        {from("10.0.0.99", kBootloaderName, done)},
@@ -217,7 +228,19 @@
        {transfer(2936, TransferEnd::cutOff)},
        false,
        {}},
+      {"no request for the system image",
+       step(FlashStep::systemDownload),
+       {},
+       false,
+       {"hint: the board was to download " + kSysupgradeName +
+            " from 10.0.0.5, but the file server on this computer heard no request at all.",
+        kUnreachable + "that no firewall here drops UDP port 69."}},
       {"the console went away", consoleGone, {}, false, {}},
+      {"the console went away during a transfer",
+       consoleGone,
+       {transfer(2936, TransferEnd::running)},
+       false,
+       {}},
       {"the ping",
        step(FlashStep::ping),
        {},
@@ -232,5 +255,28 @@
   }
 }
 
+// The fixture's host captures the progress lines; this adds a standard error to capture too.
+class GiveHints : public test::FlashFixture {
+ protected:
+  std::ostringstream errText;
+  Output err{errText};
+};
+
+TEST_F(GiveHints, GoToStandardErrorAloneInOrder) {
+  const std::vector<std::string> given = {
+      kNoRequest, kUnreachable + "that no firewall here drops UDP port 69."};
+  host.err = &err;
+  giveHints(host, given);
+  EXPECT_EQ(test::linesOf(errText.str()), given);
+  EXPECT_TRUE(lines().empty());
+}
+
+// A host without a standard error gets no hint, and the progress lines do not stand in for it.
+TEST_F(GiveHints, AreNotPrintedWithoutStandardError) {
+  host.err = nullptr;
+  giveHints(host, {kNoRequest});
+  EXPECT_TRUE(lines().empty());
+}
+
 }  // namespace
 }  // namespace zel::flashing
